While the game runs, activation regions are checked again only when the world scrolls under the screen or a fresh check has been requested. If a script enlarges or shrinks the view while the world stands still, regions it now covers stay asleep and regions it no longer covers stay awake. Regions should also respond when the view's own bounds change, so actors appear without waiting for a scroll.

UpdateRegions decides whether to look at the regions from two things: the reevaluate flag and the key from ViewKey, which is the position of the screen's top-left corner in axis coordinates. If the flag is clear and the key equals lastViewKey, it returns before it calls ViewBounds. Yet the regions are then judged against the view's bounds, not against that corner. So the early return tests a narrower condition than the work it guards: the view can change while the corner stays where it is.

Take a screen corner that stays at (0, 0), a view 320 by 240 at that corner, and a region that starts at x = 400. After the first update lastViewKey holds (0, 0) and reevaluate is false. A script then makes the view 640 by 480 without recentring it, which Actor::SetViewSize appears to allow. With the present lines the next update computes the key (0, 0) again, finds it equal and returns, so the region is not considered until the world scrolls. With the new lines the view's bounds differ from those kept at the last evaluation, so the update goes on to the region walk with the larger view. Shrinking back to 320 by 240 is caught in the same way.

The simplest cure is to remember the view's bounds beside the key and compare both. I considered having whatever resizes the view set reevaluate, but that flag belongs to this module, and every present or later way of changing the view would have to remember to set it. I also considered packing the view's size into the key. That would mix axis coordinates with screen measures in one Rect, and it would miss a view that is displaced on the screen but keeps its size. A second Rect, compared with the same equality the key already uses, covers both cases.

ViewBounds has to be read before the early return now, and after UpdateAxisTransform, because the view's node probably composes with the axis. This costs one transform of one node on each update, which is small beside a frame's other work. A view without valid bounds, for instance because its actor is gone, should not trigger an evaluation by itself. Otherwise its disappearance alone would make every region stop meeting the view, which does not happen today. When the corner moves or the flag is set, such a view still goes through the walk as before. Both remembered values are stored before the walk, so a view resized by a script during the walk differs from the stored bounds at the next update and is noticed then.

A test should update once with a region just outside the view, enlarge the view without moving the axis, update again and expect the region to be active. It should then shrink the view and expect the region to be inactive. A further update with nothing changed should leave the regions as they are, and so should removing the view while the corner stands still. Repeated evaluations ought to be harmless, since entering an active region and leaving an inactive one are documented to do nothing.

@@ -29,10 +29,14 @@
   ActivationRegion* current = nullptr;
   ActivationRegion* whole = nullptr;
   uint8_t creating = 0;
-  // The axis-local position of the screen's top-left corner at the last
-  // update. A separate flag asks for the next update to look again: no key
-  // can stand for "look again", since every key is a place the view can be.
+  // The axis-local position of the screen's top-left corner when the regions
+  // were last looked at, and the view's bounds in window 0 then. The corner
+  // tells that the world has moved under the screen; the bounds tell that
+  // the view itself was resized or moved while the world stood still. A
+  // separate flag asks for the next update to look again: no key can stand
+  // for "look again", since every key is a place the view can be.
   Rect lastViewKey;
+  Rect lastViewBounds;
   bool reevaluate = true;
 };
 
@@ -379,13 +383,20 @@
   RegionModule& module = Module();
   UpdateAxisTransform();
   const Rect key = ViewKey();
-  if (!module.reevaluate && key == module.lastViewKey) {
-    return;
-  }
-  // Cleared first: a region made while the regions enter asks again.
+  const Rect view = ViewBounds();
+  const bool worldMoved = !(key == module.lastViewKey);
+  // A view that is gone asks for nothing by itself: the regions stay as they
+  // are until the world moves or something asks.
+  const bool viewChanged = view.IsValid() && !(view == module.lastViewBounds);
+  if (!module.reevaluate && !worldMoved && !viewChanged) {
+    return;
+  }
+  // Cleared first: a region made while the regions enter asks again. The
+  // bounds are kept first too, so that a view resized by an event of the
+  // walk below is seen by the next update.
   module.reevaluate = false;
   module.lastViewKey = key;
-  const Rect view = ViewBounds();
+  module.lastViewBounds = view;
   GrowArray<uint32_t> serials;
   RegionSerials(serials);
   for (uint32_t i = 0; i < serials.Count(); ++i) {
